The library grid counts its header as row 0, while the table behind it counts only data rows. Today that one-row offset is written out by hand wherever the two numberings meet: in the row count, reading, writing and removing rows, and the rename box's tag. The bounds checks beside it are spelled differently too, and reading a cell checks only the lower row bound itself. State the offset once and have reading and writing accept the same cells, so the numbering cannot drift apart. Texts, tags, row counts and ignored indexes must stay as they are.

TableGridRows presents a QTableWidget in the library grid's numbering, where row 0 is the header and data starts at row 1. The table itself has no row for that header, so library row r is table row r - 1. The code knows this only through bare literals: RowCount adds 1, Text, SetText and RemoveRow subtract 1, and ShowRenameOverCell adds 1 when it sets the "tag" property. No name ties these together, so a reader has to work out each time which numbering a given `row` is in.

The bounds checks are a second form of the same repetition. SetText rejects `row < 1 || row > table_->rowCount()` and both column limits, and RemoveRow states the row condition the other way round. Text tests only `row >= 1` and leaves a row past the end, or a bad column, to GridCell. That probably yields null for such a cell, so Text returns an empty string and nothing is wrong in the result. Still, the reader and the writer of the same cell describe its limits differently, and one of them depends on another function for most of its check.

I want one constant for the header row, a pair of small conversions between the numberings, and two predicates: one for whether the table holds a library row, and one for whether it holds a library cell. They belong in an unnamed namespace in this source file, because only these functions need them and the class interface does not have to change. RowCount then adds kHeaderRows, Text and SetText share HoldsCell, RemoveRow uses HoldsRow, and the rename tag goes through LibraryRow.

One alternative is a single function that returns the table row, or -1 when there is none. It would make each caller test a sentinel, and SetText would still need its own column check beside it. Separate predicates read more directly, and the cell predicate can build on the row predicate. I also leave the creation of a missing item inside SetText, since Text itself only reads and returns an empty string when GridCell gives it no item.

Take a table with three rows and two columns. RowCount gives 4 both now and afterwards. SetText(3, 1, "A") passes `row > table_->rowCount()` today because 3 is not greater than 3, and it writes table row 2. With the new check TableRow(3) is 2, which is less than 3, so the same cell is written. SetText(0, 1, "A") returns without writing in both versions, because row 0 is the header.

For the same table, Text(4, 1) currently passes `row >= 1` and calls GridCell with table row 3, which lies outside the table; the answer is then probably null and the result an empty string. Under the new check TableRow(4) is 3, which is not less than 3, so Text returns the empty string before any lookup. The only difference is that GridCell is no longer asked about cells outside the table. HoldsRow compares against kHeaderRows before it converts, so the subtraction never runs on a very negative row and cannot overflow.

In ShowRenameOverCell I keep reading `grid->currentRow()` after the call to ShowRenameBox. Taking the row into a local before that call would look tidier, but ShowRenameBox moves the focus, and a focus handler somewhere could in principle change the current row. The present code tags the box with the row that is current afterwards, and a cleanup should not alter that. Only the `+ 1` becomes LibraryRow; with table row 4 current afterwards, the tag is "5" either way. The library windows that call this function therefore get the same tag as before.

Tests should pin the edges of the numbering. On a small table, Text should be empty for row 0, for the row after the last, for column -1 and for a column equal to the column count. SetText and RemoveRow should leave the table alone for row 0 and for the row after the last, and should act on the first and last data rows. A write to a cell without an item should read back the same text, and the rename tag should be one more than the table's current row.

@@ -11,34 +11,58 @@
 
 namespace pel {
 
-int TableGridRows::RowCount() const { return table_->rowCount() + 1; }
+namespace {
+
+// The library grid counts its header as row 0; the table's horizontal header
+// is no row of the table. The two numberings differ by this many rows.
+constexpr int kHeaderRows = 1;
+
+int TableRow(int library_row) { return library_row - kHeaderRows; }
+
+int LibraryRow(int table_row) { return table_row + kHeaderRows; }
+
+// Whether the library row is a data row of the table (the header row is not).
+bool HoldsRow(const QTableWidget* table, int library_row) {
+  return library_row >= kHeaderRows && TableRow(library_row) < table->rowCount();
+}
+
+// Whether the table has a cell at the library row and column.
+bool HoldsCell(const QTableWidget* table, int library_row, int column) {
+  return HoldsRow(table, library_row) && column >= 0 && column < table->columnCount();
+}
+
+}  // namespace
+
+int TableGridRows::RowCount() const { return table_->rowCount() + kHeaderRows; }
 
 int TableGridRows::ColumnCount() const { return table_->columnCount(); }
 
 std::string TableGridRows::Text(int row, int column) const {
-  const QTableWidgetItem* item = row >= 1 ? GridCell(table_, row - 1, column) : nullptr;
+  if (!HoldsCell(table_, row, column)) return std::string();
+  const QTableWidgetItem* item = GridCell(table_, TableRow(row), column);
   return item ? ui::BytesFromText(item->text()) : std::string();
 }
 
 void TableGridRows::SetText(int row, int column, const std::string& text) {
-  if (row < 1 || row > table_->rowCount() || column < 0 || column >= table_->columnCount()) return;
-  QTableWidgetItem* item = GridCell(table_, row - 1, column);
+  if (!HoldsCell(table_, row, column)) return;
+  const int table_row = TableRow(row);
+  QTableWidgetItem* item = GridCell(table_, table_row, column);
   if (!item) {
     item = new QTableWidgetItem;
-    table_->setItem(row - 1, column, item);
+    table_->setItem(table_row, column, item);
   }
   item->setText(ui::NameFromBytes(text));
 }
 
 void TableGridRows::RemoveRow(int row) {
-  if (row >= 1 && row <= table_->rowCount()) table_->removeRow(row - 1);
+  if (HoldsRow(table_, row)) table_->removeRow(TableRow(row));
 }
 
 void ShowRenameOverCell(QTableWidget* grid, QLineEdit* box) {
   if (grid->currentColumn() != 1 || grid->currentRow() < 0) return;
   const QTableWidgetItem* item = GridCell(grid, grid->currentRow(), grid->currentColumn());
   ShowRenameBox(box, grid, item ? item->text() : QString());
-  box->setProperty("tag", QString::number(grid->currentRow() + 1));
+  box->setProperty("tag", QString::number(LibraryRow(grid->currentRow())));
 }
 
 void ShowRenameOverPanel(QWidget* panel, const QString& caption, QLineEdit* box) {
